The log checks in these processor stream tests search the whole log of the test process, so a line written by one test can satisfy another test's check, or break a check that a line is absent. Each log check should judge only what its own test caused, and a failed check should show the lines it had to choose from. With that in place, also cover live clips sharing a queued bar, a clip replaced while its slot plays, a clip set under DAW sync with the host stopped, and live mode switched off and on before the bar.

The log is the second witness in these tests: it shows decisions that make no sound, such as a rebuild that is queued but not yet due. At present each check calls flushLog and then logContains. The second function answers whether some line of the shared log file of the test process's home contains a text. It says nothing about when that line was written or by which processor.

That matters because the tests look for the same texts. LiveClipWaitsForTheNextBarWithDawSync and QueuedLiveRebuildPlaysTheClipAsItIsAtTheBar both expect "LiveMode: slot -1 rebuilt with 1 clips, window=2.00s tempo=120.0 preservedPos=0". If both run in one process, the line from the first satisfies the check in the second, even if the second test's rebuild logs something else, for instance another preserved position.

The opposite error is possible too. LiveClipRemovedBeforeItsBarNeverSounds expects no line with "LiveMode: slot N rebuilt" for its receiver slot. RemovingTheLastClipOfASlotStopsIt sets a clip on a receiver slot as well, and it probably claims the same number, since each tap claims a slot of its own for the length of its test. A correct processor could then fail the absence check because of a neighbour's line. Whether the runner gives each test its own process still has to be checked, but the assertions should not depend on it.

I want a small object that remembers how far the log had got when it was made and searches only what came afterwards. I call it LogWitness, and its one question is saw. It belongs in the anonymous namespace next to clip, because only these tests use it and the shared log helpers can stay as they are.

Deleting the log file between tests is the obvious alternative, but the logger may hold the file open, and a test should not pull it away. Giving every clip a unique id does not help either, since the rebuild lines name the slot and the number of clips, not the generation id. Comparing against a remembered position needs nothing from the logger beyond logMessages, which already returns the lines in a StringArray.

The audio thread queues its lines, so flushing has to happen at both ends. If the constructor did not flush, a line queued before the mark could reach the file after it and be counted as new. Both the constructor and saw therefore go through writtenLines, which flushes first. This also removes the need for every test to remember flushLog before it looks, which is the rule that the file's opening comment states today. That comment has to change with it.

There is a trap in counting lines. Splitting a text that ends in a newline can give an empty last entry. With two messages in the file the count would then be three, and after a third message is written that message sits at index 2, so a search starting at index 3 would miss exactly the line the test is waiting for. writtenLines removes empty strings before counting, so the mark is 2 and the search starts at the new message. If the log is shorter than it was at the mark, it has been started afresh, and the search takes all of it.

I let saw return a testing::AssertionResult instead of a bool. With a bool, a failed EXPECT_TRUE says only that the value was false. With the result object, the failure prints the text that was sought and the lines written since the mark, and a failed EXPECT_FALSE prints the line that should not be there. The existing EXPECT_TRUE and EXPECT_FALSE forms accept it unchanged.

Each witness is made after the processor and the driver exist, so that flushLog is called only in the situation in which the tests call it already. In the live tests it is made just before the clip is set or removed. In the queued cases this allows a sharper check: after setting the clip, and before the bar, no line with "LiveMode: slot -1 rebuilt" may exist. With logContains that check would be unsafe for slot -1, since several tests rebuild it.

As an example, suppose the log already holds the one-clip rebuild line from an earlier test when the queued-rebuild test begins. Today logContains returns true for that text at once, before the play head has even reached beat 2. Under the witness, saw returns a failure at that point, and it succeeds only when this test's own bar at beat 4 has brought its rebuild. The witness deserves a test of its own: three streams are started twice with a second witness made in between, and that second witness must not see the first start but must see the second.

The isolated log also makes it worthwhile to cover decisions that the comments of LiveClipScheduler describe. A newer order replaces the waiting one for its slot, so two clips queued for beat 4 should bring one rebuild with two clips and none with one. The bar falls in block 130, so I expect pitch 60 at 130 * 512 = 66560 and pitch 64, placed 1000 samples into its clip, at 67560.

For a clip replaced while its slot plays, the numbers follow from the loop. Ten blocks of 512 samples put the engine at 5120, and a two-second loop at 44.1 kHz lasts 88200 samples. The rebuild should report one clip and preservedPos=5120, and the next 200 blocks, which end at sample 107520, should hold a single onset: the new pitch 67 at 88200. If the phase were lost, the note would sound at 5120 instead.

Two further cases concern waiting itself. With DAW sync on but the host stopped there is no bar to wait for, so the slot should be built as soon as the clip is set, without a queued line. I check only the log and isLiveClipPlaying there, not the sound, because what a stream does under a stopped host is a separate question. Leaving live mode drops the clips and calls off their rebuilds, so switching it off and on at beat 2 should leave beat 4 silent, with no rebuild line and a progress of -1. Switching it on again matters, because a progress of -1 with live mode off would not prove that the clip is gone.

No existing expectation becomes weaker. The texts stay the same and are now required within the test's own stretch of the log, which is a stricter demand for the presence checks and a fairer one for the absence checks. The sample positions and pitches that the tests already compare keep their values, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * output: the host's MIDI, addressed as slot -1, and a receiver slot read through ReceiverTap.
  * Parallel streams and live clips go in on the test's thread, BlockDriver then runs the audio
  * blocks, and the returned events carry absolute sample positions that can be compared with bar
- * lines. Log lines serve as a second witness for decisions that make no sound, so flushLog has to
- * run before logContains looks for them.
+ * lines. Log lines serve as a second witness for decisions that make no sound. The log file is
+ * shared by every test of the process, so a test reads it through a LogWitness, which flushes the
+ * queued lines itself and sees only those written since it was made.
  */
 #include "core/processor/PluginProcessor.h"
 #include "helpers/BlockDriver.h"
@@ -39,6 +40,44 @@
     state.sampleRate = sampleRate;
     return state;
 }
+
+// Answers for the log lines written since it was made, so that a line left by an earlier test, or
+// by an earlier step of the same one, neither satisfies a check nor breaks one. Make it after the
+// processor and just before the step whose decision is to be witnessed.
+class LogWitness
+{
+public:
+    LogWitness() : linesBefore (writtenLines().size()) {}
+
+    // Whether a line written since then contains `text`. The result carries the lines it was
+    // judged by, so a failed check shows what the processor said instead.
+    testing::AssertionResult saw (const juce::String& text) const
+    {
+        const auto lines = writtenLines();
+        // A log shorter than it was has been started afresh, so all of it is new.
+        const int first = lines.size() < linesBefore ? 0 : linesBefore;
+
+        for (int i = first; i < lines.size(); ++i)
+            if (lines[i].contains (text))
+                return testing::AssertionSuccess() << "the log says: " << lines[i];
+
+        return testing::AssertionFailure() << "no line with \"" << text << "\" among:\n" << lines.joinIntoString ("\n", first);
+    }
+
+private:
+    // Flushes first, so that a line the audio thread queued before the witness was made cannot
+    // turn up after its mark. Empty entries go because the one after the file's last line break
+    // would be counted as a line, and the next real line would then be skipped.
+    static juce::StringArray writtenLines()
+    {
+        flushLog();
+        auto lines = logMessages();
+        lines.removeEmptyStrings();
+        return lines;
+    }
+
+    int linesBefore;
+};
 } // namespace
 
 // Streams 60 and 62 both name the host output, so only the later one may sound there, while 61 has
@@ -54,16 +93,39 @@
 
     OrvantisAudioProcessor processor;
     BlockDriver driver (processor);
+    const LogWitness witness;
     processor.playGenerationsParallel ({ { noteAt (60, 0), -1 }, { noteAt (61, 0), receiver.slot() }, { noteAt (62, 0), -1 } }, 120.0, 2.0);
 
     const auto host = noteOnPitchesOf (driver.run (4));
-    flushLog();
 
     EXPECT_EQ (host, std::vector<int> { 62 });
     const auto toReceiver = receiver.drain();
     ASSERT_FALSE (toReceiver.empty());
     EXPECT_EQ (toReceiver.front().getNoteNumber(), 61);
-    EXPECT_TRUE (logContains ("Started parallel playback with 3 streams"));
+    EXPECT_TRUE (witness.saw ("Started parallel playback with 3 streams"));
+}
+
+// Pins the witness that the other tests rely on. The same line is written twice, and a witness
+// made between the two must wait for the second, while the older one keeps seeing the first.
+TEST (ProcessorStreams, LogWitnessSeesOnlyTheLinesWrittenAfterIt)
+{
+    OrvantisAudioProcessor processor;
+    BlockDriver driver (processor);
+    const std::vector<OrvantisAudioProcessor::Stream> streams { { noteAt (60, 0), -1 }, { noteAt (62, 0), -1 }, { noteAt (64, 0), -1 } };
+    const juce::String started ("Started parallel playback with 3 streams");
+
+    const LogWitness early;
+    processor.playGenerationsParallel (streams, 120.0, 2.0);
+    driver.run (1);
+    EXPECT_TRUE (early.saw (started));
+
+    const LogWitness late;
+    EXPECT_FALSE (late.saw (started));
+    EXPECT_TRUE (early.saw (started));
+
+    processor.playGenerationsParallel (streams, 120.0, 2.0);
+    driver.run (1);
+    EXPECT_TRUE (late.saw (started));
 }
 
 // With a window of 0 the loop length comes from the buffer itself. The note's 1000-sample length
@@ -133,15 +195,15 @@
     playFromBeatOne (processor, driver);
 
     processor.setSyncToDawEnabled (true);
+    const LogWitness witness;
     processor.armParallelGroupForSync ({ { noteAt (60, 30000), -1 } }, 120.0, 2.0);
 
     const auto notes = noteOnsOf (driver.runUntilPpq (6.0));
-    flushLog();
 
     ASSERT_FALSE (notes.empty());
     // Beat 4 falls in block 130 (beat 4.019); the group starts from its beginning there.
     EXPECT_EQ (notes.front().first, 130 * 512 + 30000);
-    EXPECT_TRUE (logContains ("PARALLEL ALIGNED START"));
+    EXPECT_TRUE (witness.saw ("PARALLEL ALIGNED START"));
 }
 
 TEST (ProcessorStreams, LiveClipWaitsForTheNextBarWithDawSync)
@@ -149,10 +211,10 @@
     OrvantisAudioProcessor processor;
     BlockDriver driver (processor);
     startLiveModeWithDawSync (processor, driver);
+    const LogWitness witness;
     processor.setLiveClip (clip ("live-a", 60, 2.0, -1));
-    flushLog();
-
-    EXPECT_TRUE (logContains ("LiveMode: slot -1 queued for next bar (DAW Sync)"));
+
+    EXPECT_TRUE (witness.saw ("LiveMode: slot -1 queued for next bar (DAW Sync)"));
     // A queued clip reports progress 0 and counts as playing, which sets it apart from a clip that
     // is gone, whose progress is -1.
     EXPECT_EQ (processor.getLiveProgressForGenId ("live-a"), 0.0f);
@@ -160,12 +222,55 @@
 
     const auto before = noteOnsOf (driver.runUntilPpq (3.9));
     EXPECT_TRUE (before.empty());
+    EXPECT_FALSE (witness.saw ("LiveMode: slot -1 rebuilt"));
 
     const auto after = noteOnsOf (driver.runUntilPpq (4.5));
-    flushLog();
     ASSERT_FALSE (after.empty());
-    EXPECT_TRUE (logContains ("LiveMode: slot -1 rebuilt with 1 clips, window=2.00s tempo=120.0 preservedPos=0"));
+    EXPECT_TRUE (witness.saw ("LiveMode: slot -1 rebuilt with 1 clips, window=2.00s tempo=120.0 preservedPos=0"));
     EXPECT_GE (processor.getLiveProgressForGenId ("live-a"), 0.0f);
+}
+
+// The second clip joins the first while that one still waits. The rebuild made for the second
+// holds both clips and takes the place of the one queued before, so the bar must not bring a
+// rebuild with the first clip alone.
+TEST (ProcessorStreams, TwoLiveClipsQueuedForOneBarStartTogether)
+{
+    OrvantisAudioProcessor processor;
+    BlockDriver driver (processor);
+    startLiveModeWithDawSync (processor, driver);
+
+    const LogWitness witness;
+    processor.setLiveClip (clip ("live-a", 60, 2.0, -1));
+    driver.runUntilPpq (2.0);
+    processor.setLiveClip (clip ("live-b", 64, 2.0, -1, 0.0, 1000));
+    EXPECT_EQ (processor.getLiveProgressForGenId ("live-b"), 0.0f);
+
+    // Beat 4 falls in block 130, and both clips count their samples from the start of it.
+    const auto notes = noteOnsOf (driver.runUntilPpq (4.5));
+    const std::vector<std::pair<juce::int64, int>> expected { { 130 * 512, 60 }, { 130 * 512 + 1000, 64 } };
+    EXPECT_EQ (notes, expected);
+
+    EXPECT_TRUE (witness.saw ("LiveMode: slot -1 rebuilt with 2 clips, window=2.00s tempo=120.0 preservedPos=0"));
+    EXPECT_FALSE (witness.saw ("LiveMode: slot -1 rebuilt with 1 clips"));
+}
+
+// "DAW-Sync" makes a clip wait only while the host plays, since a stopped host never reaches a
+// bar. The log is the witness here, because only the moment of the rebuild is in question.
+TEST (ProcessorStreams, LiveClipIsBuiltAtOnceWithDawSyncWhileTheHostIsStopped)
+{
+    OrvantisAudioProcessor processor;
+    BlockDriver driver (processor);
+    processor.setSyncToDawEnabled (true);
+    processor.setLiveModeEnabled (true);
+    driver.playHead().setPlaying (false);
+    driver.run (1);
+
+    const LogWitness witness;
+    processor.setLiveClip (clip ("at-once", 60, 2.0, -1));
+
+    EXPECT_TRUE (witness.saw ("LiveMode: slot -1 rebuilt with 1 clips"));
+    EXPECT_FALSE (witness.saw ("LiveMode: slot -1 queued"));
+    EXPECT_TRUE (processor.isLiveClipPlaying ("at-once"));
 }
 
 TEST (ProcessorStreams, LiveClipJoinsThePhaseOfTheSlotAlreadyPlaying)
@@ -178,17 +283,36 @@
     processor.setLiveClip (clip ("host-clip", 60, 4.0, -1));
     driver.run (60);   // the host slot's engine is now at sample 30000
 
+    const LogWitness witness;
     processor.setLiveClip (clip ("slot-one", 61, 2.0, 1));
-    flushLog();
-    EXPECT_TRUE (logContains ("LiveMode: slot 1 phase-align queued, defer 1.320s"));
+    EXPECT_TRUE (witness.saw ("LiveMode: slot 1 phase-align queued, defer 1.320s"));
 
     // 58200 samples later, at the other stream's next bar, the slot is built.
     driver.run (116);
-    flushLog();
-    EXPECT_FALSE (logContains ("LiveMode: slot 1 rebuilt"));
+    EXPECT_FALSE (witness.saw ("LiveMode: slot 1 rebuilt"));
     driver.run (1);
-    flushLog();
-    EXPECT_TRUE (logContains ("LiveMode: slot 1 rebuilt with 1 clips"));
+    EXPECT_TRUE (witness.saw ("LiveMode: slot 1 rebuilt with 1 clips"));
+}
+
+// A clip set again under its own id replaces the old one, so the slot still counts one clip, and
+// the loop goes on from the 5120 samples it has played. The new note lies at the loop's start and
+// is therefore due when the two-second loop comes round at sample 88200, not straight away.
+TEST (ProcessorStreams, ReplacedClipKeepsThePhaseOfItsPlayingSlot)
+{
+    OrvantisAudioProcessor processor;
+    BlockDriver driver (processor);
+    processor.setLiveModeEnabled (true);
+    processor.setLiveClip (clip ("changing", 60, 2.0, -1));
+    driver.run (10);
+
+    const LogWitness witness;
+    processor.setLiveClip (clip ("changing", 67, 2.0, -1));
+    EXPECT_TRUE (witness.saw ("LiveMode: slot -1 rebuilt with 1 clips, window=2.00s tempo=120.0 preservedPos=5120"));
+
+    // 200 more blocks end at sample 107520, before the loop comes round a second time.
+    const auto notes = noteOnsOf (driver.run (200));
+    const std::vector<std::pair<juce::int64, int>> expected { { 88200, 67 } };
+    EXPECT_EQ (notes, expected);
 }
 
 TEST (ProcessorStreams, SecondClipRebuildsAPlayingSlotAndKeepsItsPhase)
@@ -201,9 +325,9 @@
 
     // The rebuild happens while the slot plays, so the position reached, 10 * 512 = 5120, has to
     // carry over. Starting from 0 would make the first clip jump back.
+    const LogWitness witness;
     processor.setLiveClip (clip ("second", 64, 1.0, -1, 0.0, 100));
-    flushLog();
-    EXPECT_TRUE (logContains ("LiveMode: slot -1 rebuilt with 2 clips, window=2.00s tempo=120.0 preservedPos=5120"));
+    EXPECT_TRUE (witness.saw ("LiveMode: slot -1 rebuilt with 2 clips, window=2.00s tempo=120.0 preservedPos=5120"));
 
     // The one-second clip sounds twice in the two-second window.
     const auto notes = noteOnsOf (driver.run (400));
@@ -227,10 +351,10 @@
     // come only from the removal.
     receiver.takeAllNotesOffRequest();
 
+    const LogWitness witness;
     processor.removeLiveClip ("gone");
-    flushLog();
-
-    EXPECT_TRUE (logContains ("LiveMode: slot " + juce::String (receiver.slot()) + " emptied, engine stopped"));
+
+    EXPECT_TRUE (witness.saw ("LiveMode: slot " + juce::String (receiver.slot()) + " emptied, engine stopped"));
     EXPECT_TRUE (receiver.takeAllNotesOffRequest());
     EXPECT_FALSE (processor.isLiveClipPlaying ("gone"));
     EXPECT_EQ (processor.getLiveProgressForGenId ("gone"), -1.0f);
@@ -365,18 +489,40 @@
     OrvantisAudioProcessor processor;
     BlockDriver driver (processor);
     startLiveModeWithDawSync (processor, driver);
+    const LogWitness witness;
     processor.setLiveClip (clip ("live-a", 60, 2.0, -1));
     driver.runUntilPpq (2.0);
 
     // Replaced while it waits: the bar brings the new notes, not the ones first queued.
     processor.setLiveClip (clip ("live-a", 67, 2.0, -1));
+    EXPECT_FALSE (witness.saw ("LiveMode: slot -1 rebuilt"));
     const auto notes = noteOnsOf (driver.runUntilPpq (6.0));
-    flushLog();
 
     ASSERT_FALSE (notes.empty());
     for (const auto& [sample, note] : notes)
         EXPECT_EQ (note, 67) << "at " << sample;
-    EXPECT_TRUE (logContains ("LiveMode: slot -1 rebuilt with 1 clips, window=2.00s tempo=120.0 preservedPos=0"));
+    EXPECT_TRUE (witness.saw ("LiveMode: slot -1 rebuilt with 1 clips, window=2.00s tempo=120.0 preservedPos=0"));
+}
+
+// Leaving live mode drops the clips and calls off the rebuild queued for beat 4. Live mode is
+// switched on again before the bar, so that neither the silence nor the progress of -1 can come
+// from the mode being off.
+TEST (ProcessorStreams, LiveModeSwitchedOffAndOnForgetsAQueuedClip)
+{
+    OrvantisAudioProcessor processor;
+    BlockDriver driver (processor);
+    startLiveModeWithDawSync (processor, driver);
+
+    const LogWitness witness;
+    processor.setLiveClip (clip ("forgotten", 60, 2.0, -1));
+    driver.runUntilPpq (2.0);
+    processor.setLiveModeEnabled (false);
+    processor.setLiveModeEnabled (true);
+
+    EXPECT_TRUE (noteOnsOf (driver.runUntilPpq (6.0)).empty());
+    EXPECT_FALSE (witness.saw ("LiveMode: slot -1 rebuilt"));
+    EXPECT_FALSE (processor.isLiveClipPlaying ("forgotten"));
+    EXPECT_EQ (processor.getLiveProgressForGenId ("forgotten"), -1.0f);
 }
 
 // Removing the clip has to cancel the rebuild already queued for beat 4. The run to beat 6 passes
@@ -389,16 +535,16 @@
     OrvantisAudioProcessor processor;
     BlockDriver driver (processor);
     startLiveModeWithDawSync (processor, driver);
+    const LogWitness witness;
     processor.setLiveClip (clip ("brief", 60, 2.0, receiver.slot()));
     driver.runUntilPpq (2.0);
     processor.removeLiveClip ("brief");
 
     driver.runUntilPpq (6.0);
-    flushLog();
 
     for (const auto& message : receiver.drain())
         EXPECT_FALSE (message.isNoteOn()) << message.getDescription();
-    EXPECT_FALSE (logContains ("LiveMode: slot " + juce::String (receiver.slot()) + " rebuilt"));
+    EXPECT_FALSE (witness.saw ("LiveMode: slot " + juce::String (receiver.slot()) + " rebuilt"));
     EXPECT_EQ (processor.getLiveProgressForGenId ("brief"), -1.0f);
 }
 
@@ -435,14 +581,15 @@
 
     // The slot's engine stands idle, so the new clip waits for the next bar (beat 8, in block
     // 302) and starts there from its beginning.
+    const LogWitness witness;
     processor.setLiveClip (clip ("heard", 64, 2.0, -1));
+    EXPECT_FALSE (witness.saw ("LiveMode: slot -1 rebuilt"));
     const auto notes = noteOnsOf (driver.runUntilPpq (9.0));
-    flushLog();
 
     ASSERT_FALSE (notes.empty());
     EXPECT_EQ (notes.front(), (std::pair<juce::int64, int> { 302 * 512, 64 }));
     // The silent clip still belongs to the slot and is counted, hence two clips. The position is 0
     // because an idle engine has no phase to keep.
-    EXPECT_TRUE (logContains ("LiveMode: slot -1 rebuilt with 2 clips, window=2.00s tempo=120.0 preservedPos=0"));
+    EXPECT_TRUE (witness.saw ("LiveMode: slot -1 rebuilt with 2 clips, window=2.00s tempo=120.0 preservedPos=0"));
     EXPECT_GT (processor.getLiveProgressForGenId ("heard"), 0.0f);
 }
